The resume tests check a finished outcome only with the default number of workers, and they leave to chance where an interrupted output file ends. No test deliberately resumes from an empty file, from a line that lacks just its newline, or from a cut exactly between two lines, and none expects one resumed run to write the whole output when there is no file yet. Please cover these cases. Completing, leaving and refusing an output should be checked with the default worker count, with one and with two. When a completed output is wrong, the failure should say where it first differs.

The tests around --resume make a strong promise: whatever an earlier run leaves in the output file, a resumed run ends with the bytes that one undisturbed run writes. The final check of the kill test, the check over an already complete output and the check for the output of another run each call Arguments({"--resume"}) once. So each of them sees the outcome only with the default number of workers.

The second gap is where the leftover file ends. In the kill test the cut after a kill comes from random.Below(400), so it falls at an arbitrary byte. The interesting lengths are few: an empty file, a line without its newline, and a cut exactly at a line boundary. A random draw may hit one of them, but nothing guarantees it, and no test name says that they matter.

I keep the random kills, because they test real interruptions at moments that nobody picks. Raising their number is the alternative the code suggests, but it makes the test slower and still guarantees none of these lengths. Writing a chosen prefix of the undisturbed output to the file and resuming over it is direct and repeatable, and it needs no signal.

The worker counts belong in one place. WaysToResume returns three argument lists: --resume alone, then --resume with --jobs 1, then with --jobs 2. Keeping the plain form first means that what is checked today stays checked. Each list goes through Arguments, which already accepts extra arguments, so that helper needs no change.

ExpectCompleted does the repeated work. For each way to resume it writes the leftover text to the output file, runs the program, expects code 0 and compares the result with the expected text. Rewriting the file inside the loop is essential: the first successful resume completes the file, so without the rewrite the second and third runs would only ever see a whole output.

The comparison stays an EXPECT_TRUE on equality and does not become an EXPECT_EQ. The kill test uses a stream of 1500 frames, and printing two texts of that size on a failure helps nobody. A bare false is not useful either, so the message gives the first differing byte, which std::mismatch finds. I use the overload with both end iterators, because a wrong output may be shorter or longer than the expected one. If the file is only a correct prefix, the reported byte is the length of that prefix.

For the chosen cuts, take a text of three lines, "aa", "bb" and "cc", each followed by a newline, which is 9 bytes. The first newline is at index 2, so firstLine is 3. The search for the start of the last line begins at index 7, before the final newline, finds the newline at index 5 and gives lastLine as 6. The cuts are then 0, 1, 2, 3, 6, 7 and 8 bytes. They cover the empty file, a single byte, the first line without and with its newline, everything but the last line, one byte of the last line, and everything but the final newline.

Today none of those seven lengths is asked for on purpose. With the new test each is resumed in three ways, which makes 21 short runs over a stream of 10 frames, plus the undisturbed run that supplies the expected text. That is modest next to a test that kills 50 runs. The trace names both the cut and the arguments, so a failure can be repeated by hand.

A missing file is a different state from an empty one, so it gets its own test. Expected removes the output after reading it, which is enough for the first way to resume, but the later ways would find the file that the previous one wrote. The test therefore calls std::filesystem::remove before each run, which is harmless when nothing is there. It uses ASSERT_EQ on the code, because reading the output after a failed run could throw and hide the actual failure.

The kill test now reads what the last kill left and passes it to ExpectCompleted. The same leftover is thus resumed with the default worker count, with one and with two, where today it is resumed once. This costs two more runs over the long stream, and in return a real leftover is completed with each setting. The comment above that test speaks of a single last resume, so it has to change with it.

The refusal of another run's output uses the same three ways. There the program must leave the file untouched, so the loop needs no rewrite: each round starts from the file that the previous round was required to preserve. The expected code 1 and the message about line 91 stay exactly as they are. I expect them to hold for each worker count, since the output is supposed to be the same bytes with any number of workers, but that is an inference about the program that running the suite has to confirm.

I deliberately do not add a case that edits a byte in the middle of a complete line. The existing checks establish refusal when the input has changed, and expecting a particular line number for a hand-altered file would rest on more than they show. The new cases stay within the promise already being tested, that a prefix of the undisturbed output is completed to the whole. They need only the standard headers algorithm and cstddef in addition to what is already included.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,6 +74,27 @@
         return missing ? 0 : size;
     }
 
+    // The ways to resume that must not differ in their outcome: with the default number of workers,
+    // with one and with two.
+    static std::vector<std::vector<std::string>> WaysToResume() {
+        return {{"--resume"}, {"--resume", "--jobs", "1"}, {"--resume", "--jobs", "2"}};
+    }
+
+    // Resumes in each of these ways over an output file that holds the text left, and expects the
+    // file to hold the text expected afterwards.
+    void ExpectCompleted(std::string const& left, std::string const& expected) const {
+        for (auto const& resume : WaysToResume()) {
+            SCOPED_TRACE(testing::PrintToString(resume));
+            // Written anew for every way, because the one before has completed the file.
+            std::ofstream(output) << left;
+            EXPECT_EQ(RunQel(Arguments(resume)).code, 0);
+            std::string const text = host::ReadWholeFile(output);
+            // The texts can be long, so a failure names a place instead of printing both.
+            auto const unlike = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+            EXPECT_TRUE(text == expected) << "differs from byte " << unlike - text.begin();
+        }
+    }
+
     // Declared before the path strings, because members are built in declaration order and each
     // path is formed from the directory.
     TemporaryDirectory const directory;
@@ -81,8 +104,8 @@
 };
 
 // Starts resumed runs one after another and kills each one after a random amount of growth, until
-// 50 runs have really been killed. A last resume must then produce byte for byte what one
-// undisturbed run writes.
+// 50 runs have really been killed. Resuming what is left then, in each of the ways to resume, must
+// produce byte for byte what one undisturbed run writes.
 TEST_F(ResumeTest, EndsWithTheBytesOfAnUndisturbedRunAfterFiftyKills) {
     constexpr int Kills = 50;
     MakeStream(1500);
@@ -122,8 +145,7 @@
             std::filesystem::resize_file(output, left.size() - random.Below(400) % left.size());
         }
     }
-    EXPECT_EQ(RunQel(Arguments({"--resume"})).code, 0);
-    EXPECT_TRUE(host::ReadWholeFile(output) == expected);
+    ExpectCompleted(host::ReadWholeFile(output), expected);
 }
 
 // Resuming over an output that is already complete must change nothing.
@@ -131,8 +153,40 @@
     MakeStream(10);
     RunQel(Arguments());
     auto const whole = host::ReadWholeFile(output);
-    EXPECT_EQ(RunQel(Arguments({"--resume"})).code, 0);
-    EXPECT_EQ(host::ReadWholeFile(output), whole);
+    ExpectCompleted(whole, whole);
+}
+
+// Without an output file there is nothing to take up, and one resumed run writes all of it.
+TEST_F(ResumeTest, WritesAWholeOutputWhereThereIsNone) {
+    MakeStream(10);
+    std::string const expected = Expected();
+    for (auto const& resume : WaysToResume()) {
+        SCOPED_TRACE(testing::PrintToString(resume));
+        // Expected leaves no file, but the way before this one does.
+        std::filesystem::remove(output);
+        ASSERT_EQ(RunQel(Arguments(resume)).code, 0);
+        EXPECT_EQ(host::ReadWholeFile(output), expected);
+    }
+}
+
+// Cuts the output at the edges of the file and of its lines, which random kills seldom hit.
+TEST_F(ResumeTest, CompletesAnOutputCutAtAnEdge) {
+    MakeStream(10);
+    std::string const expected = Expected();
+    std::size_t const firstLine = expected.find('\n') + 1;
+    // The search starts before the final newline, so it finds the end of the last line but one.
+    std::size_t const lastLine = expected.rfind('\n', expected.size() - 2) + 1;
+    struct Cut {
+        char const* left;
+        std::size_t length;
+    };
+    for (auto const& cut : {Cut{"nothing", 0}, Cut{"one byte", 1},
+                            Cut{"the first line without its newline", firstLine - 1}, Cut{"the first line", firstLine},
+                            Cut{"all but the last line", lastLine}, Cut{"one byte of the last line", lastLine + 1},
+                            Cut{"all but the final newline", expected.size() - 1}}) {
+        SCOPED_TRACE(cut.left);
+        ExpectCompleted(expected.substr(0, cut.length), expected);
+    }
 }
 
 // The output comes from 10 frames, but the input now has only 9. The output therefore no longer
@@ -142,11 +196,14 @@
     RunQel(Arguments());
     auto const whole = host::ReadWholeFile(output);
     MakeStream(9);
-    auto const outcome = RunQel(Arguments({"--resume"}));
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_THAT(outcome.ErrorLines(),
-                ElementsAre("qel: " + output + ":91: not what this run writes there; the file is of another"));
-    EXPECT_EQ(host::ReadWholeFile(output), whole);
+    for (auto const& resume : WaysToResume()) {
+        SCOPED_TRACE(testing::PrintToString(resume));
+        auto const outcome = RunQel(Arguments(resume));
+        EXPECT_EQ(outcome.code, 1);
+        EXPECT_THAT(outcome.ErrorLines(),
+                    ElementsAre("qel: " + output + ":91: not what this run writes there; the file is of another"));
+        EXPECT_EQ(host::ReadWholeFile(output), whole);
+    }
 }
 
 // --resume with only one of --input or --output is a usage error, code 2, with the same message in
